The training-pass test for stopping from an error box only covers the first box. Cover stops at a later box too, after earlier ones were closed and training went on. A replay that resumes wrongly and then stops in the wrong place would go unnoticed today.

AStopFromAnErrorBoxEndsTheReplayWhereTheLoopsEnd puts a NaN into the teacher data at row 3, output 2, and its OnError hook calls RequestAutoStudyStop every time it runs. The first error box therefore always ends the run, and the test pins `pair.Errors()` to 1. A user can just as well close the first box with OK and press stop on a later one. By then the run has already gone on past a failed routine, and the test never reaches that state.

I want the hook to stop at a chosen box. A counter captured by the test's lambda would have to be kept separately for each module, because OnError gives the same callable to both windows. The windows already hold that count: RecordingWindowPort appends the message to its events before it calls `onError`, so `Errors().size()` inside the hook is the number of the current box, counted from 1. I put this into RunPair as StopAtError, built on OnError, which picks the window that belongs to the module it is given. The scalar loops and the fast run are then stopped by the same rule, each from its own record.

The box numbers have to be reachable. The run takes three passes over five rows, and each pass meets the NaN teacher value, which should stop the hidden-output update at least once per pass. Boxes 1, 2 and 3 should therefore all appear. I do not assume which pass box 2 or 3 falls in, because the input-hidden update probably fails on the same row as well. The comparison with the scalar loops settles the exact place.

With box 1 the run ends after one error, as it does today. With box 2 the present hook would already have stopped the run at the first box, while the new one lets that box pass and expects `pair.Errors()` to be 2. The random start stays outside the box loop, so all three stops for a thread count begin from the same network and data, and a trace names the thread count and the box when a check fails.

@@ -178,6 +178,14 @@
         fastWindow.onError = [this, edit](std::string_view) { edit(*fast); };
         refWindow.onError = [this, edit](std::string_view) { edit(*ref); };
     }
+    // The stop button of error box number box, from 1, on both windows; the
+    // boxes before it are only closed.
+    void StopAtError(std::size_t box) {
+        OnError([this, box](MainModule& m) {
+            const RecordingWindowPort& window = &m == fast.get() ? fastWindow : refWindow;
+            if (window.Errors().size() == box) RequestAutoStudyStop(m);
+        });
+    }
     ::testing::AssertionResult Run() {
         AutoStudyStart(*fast);
         ReferenceRun(*ref);
@@ -341,16 +349,20 @@
     }
 }
 
-// The stop button of the first error box ends the run right after the
-// routine that showed it, as the scalar loops would have been stopped.
+// The stop button of an error box, the first or a later one, ends the run
+// right after the routine that showed it, as the scalar loops would have
+// been stopped.
 TEST_P(TrainingPassTest, AStopFromAnErrorBoxEndsTheReplayWhereTheLoopsEnd) {
     for (int threads : {1, 4}) {
         auto start = RandomRun(rng, {6, 10, 4}, 5, 3);
-        start->MatrixTeachData(3, 2) = kNaN;
-        RunPair pair(*start, GetParam(), threads);
-        pair.OnError([](MainModule& m) { RequestAutoStudyStop(m); });
-        ASSERT_TRUE(pair.Run());
-        EXPECT_EQ(pair.Errors(), 1u);
+        start->MatrixTeachData(3, 2) = kNaN;  // a box or more in each of the three passes
+        for (std::size_t box : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, stopped at box " << box);
+            RunPair pair(*start, GetParam(), threads);
+            pair.StopAtError(box);
+            ASSERT_TRUE(pair.Run());
+            EXPECT_EQ(pair.Errors(), box);
+        }
     }
 }
 
